The statistics, matrix and list title functions each spell out the complete title. The product name and the parentheses around the rest are repeated in all ten formats. The matrix and list functions also repeat both the defined and the undefined wording, once for the answer and once for the lettered variables. Changing the layout or the way a variable is named therefore means several matching changes that can drift apart. Please have the common title layout and the naming of a variable each stated once. Every title text must stay exactly as it is today.

The three text functions build titles of one shape: the product name, a space, and a detail in parentheses. Today each of the ten std::snprintf calls writes that shape itself. Every format starts with "%.*s (" and ends with a closing parenthesis, and every call passes NAME_WIDTH and PRODUCT_NAME.data(). Only the part between the parentheses differs, so that part is all a reader wants to see at each call, and it is buried behind arguments that are always the same.

The second repetition is in matrix_title_text and list_title_text. Each asks two independent questions: whether the variable is the answer, and whether it is defined. The code multiplies the two into four branches. The brackets with row + 1 and col + 1 therefore appear twice in the matrix function, and so does "[Undefined]". The list function does the same with braces. The answer only changes the name in front of the bracket, so it does not deserve its own copy of the rest.

I want to separate these concerns. A helper, named_title, takes the finished detail and puts the product name and parentheses around it. A second helper, variable_name, turns the variable number into its displayed name: a single letter, or "M Ans" or "L Ans" for the answer. The matrix and list functions are then left with one question, defined or not, and two short formats each. The statistics function keeps its two branches, because the x or y part really is a different form.

An obvious alternative is a variadic wrapper that receives the format string and forwards it to std::snprintf. It would hide the name arguments, but the format would no longer be a literal at the std::snprintf call, so the compiler could not check it against its arguments. It would also leave the four-way branching alone. Formatting the detail first costs a second small std::snprintf per title, which is negligible for a window title, and keeps every format a literal next to its arguments.

The naming helper needs a parameter for the kind of answer, because the matrix form says "M Ans" and the list form says "L Ans". Passing 'M' or 'L' is enough. The order of the test matters here: TITLE_ANSWER_VARIABLE is 10, and plain letter arithmetic would turn 10 into 'K'. At present the callers of letter have to guard against that themselves, as its comment says. With the test and the arithmetic in one function, no caller has to remember it, and letter can be folded in.

Take matrix_title_text with variable 1, defined, row 0 and column 2. At present answer is false, so the third branch runs and writes the product name followed by "(B[1,3])". In the new form variable_name gives "B", the detail becomes "B[1,3]", and named_title adds the name and the parentheses. For list_title_text with variable 10 and an undefined list, the second branch now writes "(L Ans{Undefined})" after the name. The new code gets "L Ans" from variable_name and "L Ans{Undefined}" as the detail, so the final text is again the same.

The buffer sizes need care, since std::snprintf cuts silently. The longest detail is the matrix answer with two ints: five characters of name, two brackets, a comma and at most eleven characters for each number, which makes 30 characters and 31 with the terminator. A detail buffer of 40 holds that comfortably. The name buffer needs exactly six, for "M Ans" and its terminator. The full title goes into a short_text, which has room for 120 characters including the terminator, so even a full detail buffer fits behind the product name.

This also removes the copying step. to_text exists only to move a formatted std::array into the characters of a short_text, although those characters are an array that std::snprintf can write to directly. named_title does that and returns the object by value, as before. std::copy then has no use left, so the algorithm header can go. A new short_text starts zeroed and the call terminates it, so the view still ends at the right place.

Some comments become false and have to follow. The opening comment says that each function formats through to_text, and the one on NAME_WIDTH says that every format passes the width; afterwards only named_title does. The reason for the width itself still holds, because a string_view need not end in a NUL. The signatures stay the same, and row and col are still used only when the matrix is defined. The editor code passes its current variable and cursor position to the matrix and list functions, and nothing changes for it.

The tests should pin exact strings, because identical output is the whole promise. The existing ones already compare the matrix and list titles for lettered and answer variables, both defined and undefined, which covers every combination that the two branches and the naming helper produce. For the statistics title I would want the single-variable form and both the x and y forms held to exact text as well; whether that is already done still has to be checked. Extreme row and column values would be a sensible extra case for the smaller buffer.

@@ -1,12 +1,11 @@
 /*
  * Builds the window titles of the statistics, list and matrix views and puts the statistics form
- * on the window. Each text function formats into a zeroed local buffer and returns it by value
- * through to_text, so nothing is kept between calls. update_window_title decides whether the title
+ * on the window. Each text function formats what stands in the parentheses, and named_title adds
+ * the product name. Nothing is kept between calls. update_window_title decides whether the title
  * changes now and who writes it: an installed refresh function goes before the statistics text.
  */
 #include "stats/stats_title.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,67 +16,68 @@
 
 namespace {
 
-// `%.*s` takes its precision as an int, and a string_view need not end in a NUL, so every format
+// `%.*s` takes its precision as an int, and a string_view need not end in a NUL, so named_title
 // passes this width with the name.
 constexpr int NAME_WIDTH = static_cast<int>(PRODUCT_NAME.size());
 
-short_text to_text(const std::array<char, 120>& buffer) {
+// What stands in the parentheses. The longest form, "M Ans" with two ints of 11 characters, takes
+// 31 characters with its NUL.
+using title_detail = std::array<char, 40>;
+
+// The product name, then the detail in parentheses.
+short_text named_title(const title_detail& detail) {
     short_text t;
-    // The formats below stay far inside the buffer, so the copy always fits.
-    const std::string_view v = text_of(buffer);
-    std::copy(v.begin(), v.end(), t.chars.begin());
+    std::snprintf(t.chars.data(), t.chars.size(), "%.*s (%s)", NAME_WIDTH, PRODUCT_NAME.data(), detail.data());
     return t;
 }
 
-// 0 gives 'A' and 9 gives 'J'. The answer's number 10 would give 'K', so the callers test for the
-// answer first.
-char letter(int variable) { return static_cast<char>('A' + variable); }
+// 0 gives "A" and 9 gives "J". The answer's number 10 would give "K", so it is tested first; it
+// gives "M Ans" or "L Ans", as answer_kind says.
+std::array<char, 6> variable_name(int variable, char answer_kind) {
+    std::array<char, 6> name{};
+    if (variable == TITLE_ANSWER_VARIABLE) {
+        std::snprintf(name.data(), name.size(), "%c Ans", answer_kind);
+    } else {
+        name[0] = static_cast<char>('A' + variable);
+    }
+    return name;
+}
 
 }  // namespace
 
 short_text stats_title_text(const calculator& calc) {
-    std::array<char, 120> b{};
+    title_detail d{};
     const int n = calc.stats.n;
     if (calc.settings.stats_var == STATS_DOUBLE_VAR) {
-        std::snprintf(b.data(), b.size(), "%.*s (n=%d, %c)", NAME_WIDTH, PRODUCT_NAME.data(), n,
-                      calc.stats.next_is_x ? 'x' : 'y');
+        std::snprintf(d.data(), d.size(), "n=%d, %c", n, calc.stats.next_is_x ? 'x' : 'y');
     } else {
-        std::snprintf(b.data(), b.size(), "%.*s (n=%d)", NAME_WIDTH, PRODUCT_NAME.data(), n);
+        std::snprintf(d.data(), d.size(), "n=%d", n);
     }
-    return to_text(b);
+    return named_title(d);
 }
 
 // Variable 1, row 0 and column 2 give "(B[1,3])" after the name; row and col are not used when the
 // matrix is undefined.
 short_text matrix_title_text(int variable, bool defined, int row, int col) {
-    std::array<char, 120> b{};
-    const bool answer = variable == TITLE_ANSWER_VARIABLE;
-    if (answer && defined) {
-        std::snprintf(b.data(), b.size(), "%.*s (M Ans[%d,%d])", NAME_WIDTH, PRODUCT_NAME.data(), row + 1, col + 1);
-    } else if (answer) {
-        std::snprintf(b.data(), b.size(), "%.*s (M Ans[Undefined])", NAME_WIDTH, PRODUCT_NAME.data());
-    } else if (defined) {
-        std::snprintf(b.data(), b.size(), "%.*s (%c[%d,%d])", NAME_WIDTH, PRODUCT_NAME.data(), letter(variable),
-                      row + 1, col + 1);
+    title_detail d{};
+    const auto name = variable_name(variable, 'M');
+    if (defined) {
+        std::snprintf(d.data(), d.size(), "%s[%d,%d]", name.data(), row + 1, col + 1);
     } else {
-        std::snprintf(b.data(), b.size(), "%.*s (%c[Undefined])", NAME_WIDTH, PRODUCT_NAME.data(), letter(variable));
+        std::snprintf(d.data(), d.size(), "%s[Undefined]", name.data());
     }
-    return to_text(b);
+    return named_title(d);
 }
 
 short_text list_title_text(int variable, bool defined, int row) {
-    std::array<char, 120> b{};
-    const bool answer = variable == TITLE_ANSWER_VARIABLE;
-    if (answer && defined) {
-        std::snprintf(b.data(), b.size(), "%.*s (L Ans{%d})", NAME_WIDTH, PRODUCT_NAME.data(), row + 1);
-    } else if (answer) {
-        std::snprintf(b.data(), b.size(), "%.*s (L Ans{Undefined})", NAME_WIDTH, PRODUCT_NAME.data());
-    } else if (defined) {
-        std::snprintf(b.data(), b.size(), "%.*s (%c{%d})", NAME_WIDTH, PRODUCT_NAME.data(), letter(variable), row + 1);
+    title_detail d{};
+    const auto name = variable_name(variable, 'L');
+    if (defined) {
+        std::snprintf(d.data(), d.size(), "%s{%d}", name.data(), row + 1);
     } else {
-        std::snprintf(b.data(), b.size(), "%.*s (%c{Undefined})", NAME_WIDTH, PRODUCT_NAME.data(), letter(variable));
+        std::snprintf(d.data(), d.size(), "%s{Undefined}", name.data());
     }
-    return to_text(b);
+    return named_title(d);
 }
 
 void update_window_title(calculator& calc) {
